The grown-ups screen shows progress for one sub-menu per label, such as "A: 2 of 3 done". A parent who wants to know how far the child is overall has to add the lines up.

Let a template ask for a total by listing one more entry in `progressTxt` than in `subMenus`. That extra label should read like "All activities: 3 of 8 done", agree with the lines above it, and change whenever they do. If the sub-menus have no activities at all, it keeps its authored text. Templates without the extra label must look exactly as they do today.

Today `Refresh` walks `progressTxt` and `subMenus` together and stops at the shorter list. For each pair with a label and a sub-menu it writes the string from `ProgressLine`. That function counts the buttons whose stored value is 1 and returns the finished sentence straight away, so the numbers exist only inside the text. Nothing on the way keeps a sum, and a label beyond the last sub-menu is never touched. A parent therefore gets the parts but not the whole.

The total needs the two numbers before they become text. I want a small pair of counts, done and all, filled by one function that reads the store for one sub-menu, and a second function that turns a title and a pair into the sentence. `ProgressLine` then becomes those two steps in a row. It is public and static, so tests or other code probably call it directly, and its signature and result have to stay exactly as they are.

The next question is where the total appears. A dedicated text field would be the most explicit choice, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Appending the total to the "Games unlocked" label would alter a text that already has its own meaning, and it would mix unlocked games with finished activities. The surplus position in `progressTxt` is free: the loop leaves it alone today, and the template already fills that list. Label i still belongs to sub-menu i for every i below the number of sub-menus, so the existing pairing holds.

This makes the total optional by construction. A template with equally long lists has no entry at index `subMenus.size()`, so the new branch is skipped and the screen reads as before. If there are fewer labels than sub-menus, the loop covers only some of the sub-menus, but then there is no surplus label either, so a partial sum is never shown. That is why the loop bounds can stay as they are: whenever the total label exists, the loop has visited the whole of `subMenus`.

Take two sub-menus and three labels. Sub-menu A has buttons x, y and z, with A_x and A_z stored as 1. Sub-menu B has five buttons, one of them stored as 1. Under the present lines the labels read "A: 2 of 3 done" and "B: 1 of 5 done", and the third keeps whatever text the template gave it. Under the new lines the first two read the same, and the third reads "All activities: 3 of 8 done".

Gaps in the lists need care. The present loop skips a pair when either the label or the sub-menu is missing. For the total these two cases differ: a missing sub-menu has nothing to count, but a missing label only means that its line is not drawn, and its activities still belong in the sum. So the new loop skips on a missing sub-menu first, counts and adds, and only then looks at the label. With the list A, empty, B and four labels, the second label keeps its text and the fourth still reads "All activities: 3 of 8 done".

The other edge is a sum over nothing. If `subMenus` is empty, or all its entries are missing or have no buttons, the extra label would say "All activities: 0 of 0 done", which tells a parent nothing. I write the total only when there is at least one activity. This also means that a template which has progress labels but no sub-menus keeps its authored text, as it does now.

I count each sub-menu once per `Refresh` and use the same pair for its line and for the sum. Calling `ProgressLine` for the label and counting again for the total would read each key twice, and it would leave two places that must agree. With one pair the total cannot differ from the lines above it. Because it is written in the same pass, it also changes on every occasion that changes those lines, and no extra listener is needed.

The opening comment should mention the optional label, since a list that is one longer than its partner looks like a mistake to someone who does not know the rule. A short remark beside the `progressTxt` registration helps whoever writes the template. The note about the keys being the ones the sub-menu reads its ticks from moves along with the counting.

A test should pin the two-sub-menu example with a surplus label, and the same lists without it to show that nothing else changes. It should also cover a missing sub-menu in the middle, a missing label whose activities still count, and a list of labels with no sub-menus, whose text stays. A stored value other than 1 should count in neither the line nor the total. The present results of `ProgressLine` should be checked as they stand.

@@ -5,6 +5,9 @@
  * first and then calls it. The switches go through AudioSwitches, and the rest is read from the
  * preferences and the key-value store. The screen holds a place in BackKey while enabled, and the
  * back key takes the same route as the close button.
+ *
+ * Each sub-menu has a progress label of its own. A template that lists one progress label more than
+ * it lists sub-menus gets the total over all of them in that label; otherwise no total is shown.
  */
 #include "menus/grown_ups_event_listner.h"
 
@@ -30,6 +33,37 @@
 
 namespace tamsolo {
 
+namespace {
+
+/// How many activities are done, and out of how many.
+struct ProgressCount {
+    size_t done = 0;
+    size_t all = 0;
+
+    ProgressCount& operator+=(const ProgressCount& other) {
+        done += other.done;
+        all += other.all;
+        return *this;
+    }
+};
+
+ProgressCount CountProgress(const SubMenuInfoContainer& info) {
+    ProgressCount count;
+    count.all = info.btnTitle.size();
+    // The same keys the sub-menu reads its ticks from.
+    count.done = std::count_if(info.btnTitle.begin(), info.btnTitle.end(), [&](const std::string& b) {
+        return KeyValueStore::GetInt(info.mainTitle + "_" + b) == 1;
+    });
+    return count;
+}
+
+// The one wording for a sub-menu's line and for the total.
+std::string ProgressText(const std::string& title, const ProgressCount& count) {
+    return title + ": " + std::to_string(count.done) + " of " + std::to_string(count.all) + " done";
+}
+
+}  // namespace
+
 void GrownUpsEventListner::describe(Type<GrownUpsEventListner>& t) {
     t.field("soundOnImg", &GrownUpsEventListner::soundOnImg)
         .field("soundOffImg", &GrownUpsEventListner::soundOffImg)
@@ -41,6 +75,7 @@
         .field("musicTxt", &GrownUpsEventListner::musicTxt)
         .field("nameTxt", &GrownUpsEventListner::nameTxt)
         .field("rewardTxt", &GrownUpsEventListner::rewardTxt)
+        // One entry per sub-menu, and optionally one more for the total.
         .field("progressTxt", &GrownUpsEventListner::progressTxt)
         .field("subMenus", &GrownUpsEventListner::subMenus)
         .field("unlockedTxt", &GrownUpsEventListner::unlockedTxt)
@@ -84,12 +119,7 @@
 // Counts the buttons whose stored value is exactly 1. With the title A, buttons x, y and z, and
 // only A_x and A_z at 1, the line reads "A: 2 of 3 done".
 std::string GrownUpsEventListner::ProgressLine(const SubMenuInfoContainer& info) {
-    // The same keys the sub-menu reads its ticks from.
-    const size_t done = std::count_if(info.btnTitle.begin(), info.btnTitle.end(), [&](const std::string& b) {
-        return KeyValueStore::GetInt(info.mainTitle + "_" + b) == 1;
-    });
-    return info.mainTitle + ": " + std::to_string(done) + " of " + std::to_string(info.btnTitle.size()) +
-           " done";
+    return ProgressText(info.mainTitle, CountProgress(info));
 }
 
 void GrownUpsEventListner::Refresh() {
@@ -109,9 +139,19 @@
             if (Text* label = rewardTxt[i].get()) label->SetText(std::to_string((*p.rewardVal)[i]));
         }
     }
+    ProgressCount total;
     for (size_t i = 0; i < progressTxt.size() && i < subMenus.size(); ++i) {
-        Text* label = progressTxt[i].get();
-        if (label && subMenus[i]) label->SetText(ProgressLine(*subMenus[i]));
+        if (!subMenus[i]) continue;
+        const ProgressCount count = CountProgress(*subMenus[i]);
+        // Added before the label is looked at: a sub-menu without a label still counts.
+        total += count;
+        if (Text* label = progressTxt[i].get()) label->SetText(ProgressText(subMenus[i]->mainTitle, count));
+    }
+    // With a label to spare the loop has been through every sub-menu, so the total is complete. With
+    // no activities to count the label keeps the text it had.
+    if (progressTxt.size() > subMenus.size() && total.all > 0) {
+        if (Text* label = progressTxt[subMenus.size()].get())
+            label->SetText(ProgressText("All activities", total));
     }
     if (Text* label = unlockedTxt.get(); label && p.unlockedActivity) {
         const auto& open = *p.unlockedActivity;
